String tables always fade their rows while the parent widget is unfocused, which is unwelcome where the selection should stay prominent. Let the optional setting `gui.models.table.string.fadeUnfocused` turn this off, and have shown rows follow configuration changes. Without the setting, unfocused tables must fade as today.

`isFaded` currently depends on the parent alone: it is true when there is a parent and that parent is not focused. An application therefore has no way to keep the selection at full strength in an unfocused table. The event handler reflects the same assumption: `FocusGained` and `FocusLost` refresh the fades, while `ConfigChanged` fires only `LayoutChanged`.

I keep the decision inside `isFaded`, so whatever already asks it gets the new answer. A setter on the model would need a new public member and would have to be called for each table, whereas a configuration value suits a choice of look. The setting has to be optional, so I ask the configuration source for its text first and keep fading when there is no source or the text is empty. A plain `getCachedValue` would send an absent key to the missing-key function and then convert an empty value, which would probably turn fading off. The cost is one source lookup per query for an unfocused parent inside an application. It also means that a default supplied only by the missing-key function does not count for this setting.

The answer now also depends on the application, so two more events have to refresh the fades. `ApplicationChanged` matters because a table may show rows before it is attached, and `ConfigChanged` matters because the value itself may change. In the latter case I refresh the fades before firing `LayoutChanged`, since a listener may respond by changing which rows are shown. I assume that the cached values are cleared before `ConfigChanged` arrives, and this still has to be checked.

With an unfocused parent and the setting at `false`, `isFaded` returns true today and will return false. With the setting absent it returns true both before and after. A focused parent or no parent still gives false, and an unfocused parent without an application still gives true. Tests should pin these cases, and also that a `ConfigChanged` event updates a row that is already shown and still produces one `LayoutChanged`.

@@ -190,10 +190,14 @@
     switch (event.type) {
         case StateEvent::FocusGained:
         case StateEvent::FocusLost:
+        // Another application brings its own configuration, which may fade differently.
+        case StateEvent::ApplicationChanged:
             updateAllRowFades();
             break;
         case StateEvent::ConfigChanged:
-            // The configured row height may have changed.
+            // The configured fading and row height may have changed. The fades come first, because
+            // the table may answer the event by hiding rows.
+            updateAllRowFades();
             fire(Event::LayoutChanged, 0, 0);
             break;
         default:
@@ -209,7 +213,16 @@
 bool StringTableViewModel::isFaded() const {
     const Widget* parent = getParentWidget();
     // A model without a parent counts as not faded.
-    return parent != nullptr && !parent->isFocused();
+    if (parent == nullptr || parent->isFocused()) return false;
+    static const cfg::PrimitiveType<cfg::detail::BoolKey, false> key("gui.models.table.string.fadeUnfocused");
+    const Application* application = parent->getParentApplication();
+    if (application == nullptr) return true;
+    const cfg::Config& config = application->getConfig();
+    const cfg::ConfigSource* source = config.getConfigSource();
+    // The setting is optional and rows fade without it. The source is asked first, so that an
+    // absent setting does not reach the missing-key function.
+    if (source == nullptr || source->readValue(key.getKey()).value.empty()) return true;
+    return config.getCachedValue(key);
 }
 
 }  // namespace gui3
